The wave surface tests exercise alpha blending only without a transparent colour, so a blend that ignored the key or skipped the wrong pixels in a shifted row would go unnoticed. Cover keyed alpha draws through the proxy, including exact expected pixels.

The table of operations in OnePassDrawsEqualADrawPerRow has a "keyed" entry, which copies with Keyed::Yes, and an "alpha" entry, which calls DrawAlpha with level 100 and leaves the key argument at its default, Keyed::No. The combination of the two is missing, although DrawAlpha accepts a key and the comment above the test promises a comparison for every operation. A keyed blend has to test the source pixel and also mix it with the destination pixel of the shifted row, so neither existing entry stands in for it.

The cheapest coverage is one more table entry, because it inherits every flip, limit and offset that the loops already apply. By itself it is not enough. The comparison draws the same operation through the wave and directly on the reference, so a key ignored on both sides would still compare equal. The key is also taken from a single pixel of noise, which probably leaves very few pixels to skip. I therefore also want a small case with literal expected values, where a wrong result cannot cancel out.

For that case I use a 32-bit target filled with 0 and a 2 by 3 source that holds the key value 16, except for one pixel of 64 in each row. The documented blend is (s * alpha + d * (255 - alpha)) >> 8, so at alpha 128 a 64 over 0 gives 32. A key pixel must leave 0, whereas blending it by mistake would give 8, so the two outcomes are distinguishable. Row 2 has offset 2: its source pixels land in columns 3 and 4, and the expected values there are 32 and 0. Row 3 has offset 1 and puts its 32 in column 3, after a skipped pixel in column 2.

Alternating the side of the opaque pixel matters, because it shows that the skipped pixel moves together with its row. All the shifted pixels stay inside the 6-wide target, so clipping does not blur the result; the table entry takes care of clipped and pushed-off rows. The comment about the key colour speaks of one keyed draw, and it has to become plural once two entries pass Keyed::Yes. Only the tests change, and the existing checks keep their expectations.

@@ -54,6 +54,26 @@
   EXPECT_FALSE(target.Clip().active);
 }
 
+// A keyed blend skips the key colour in every row, and the skipped pixels move with their row.
+TEST(TDIBXWave, KeyedAlphaSkipsTheKeyInShiftedRows) {
+  TDIBX target(6, 4, 32), src(2, 3, 32);
+  target.Fill(0);
+  src.Fill(16);
+  src.transparent_color = 16;
+  src.SetPixel(1, 0, 64);
+  src.SetPixel(0, 1, 64);
+  src.SetPixel(1, 2, 64);
+  TDIBXWave wave(target, 1, 1);
+  wave.SetSize(4, 3, 32);
+  wave.row_offsets = {0, 2, 1};
+  wave.DrawAlpha(1, 1, src, src.Bounds(), 128, Flip::None, Keyed::Yes);
+  // 64 over 0 at alpha 128 gives 32; a key pixel that was blended would give 8.
+  EXPECT_EQ(Pixels(target), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0,   //
+                                                         0, 0, 32, 0, 0, 0,  //
+                                                         0, 0, 0, 32, 0, 0,  //
+                                                         0, 0, 0, 32, 0, 0}));
+}
+
 // The unscaled draws move each row in one pass. They must give what a draw per row gives with the
 // target's clip narrowed to that row and moved by its offset, for every operation, flip, clip and
 // offset, rows pushed off either side included.
@@ -67,6 +87,9 @@
        }},
       {"alpha", [](TCustomDIBX& to, auto x, auto y, TCustomDIBX& p, TCustomDIBX&, const Rect& r, Flip f) {
          to.DrawAlpha(x, y, p, r, 100, f);
+       }},
+      {"keyed alpha", [](TCustomDIBX& to, auto x, auto y, TCustomDIBX& p, TCustomDIBX&, const Rect& r, Flip f) {
+         to.DrawAlpha(x, y, p, r, 100, f, Keyed::Yes);
        }},
       {"add", [](TCustomDIBX& to, auto x, auto y, TCustomDIBX& p, TCustomDIBX&, const Rect& r, Flip f) { to.DrawAdd(x, y, p, r, 200, f); }},
       {"mask", [](TCustomDIBX& to, auto x, auto y, TCustomDIBX& p, TCustomDIBX& m, const Rect& r, Flip f) { to.DrawMask(x, y, p, r, m, f); }},
@@ -83,7 +106,7 @@
   TDIBX picture(13, 9, 32), mask(13, 9, 8);
   testing::FillNoise(picture, 5);
   testing::FillNoise(mask, 6);
-  // The key colour is taken from a pixel of the picture itself, so the keyed draw has pixels to
+  // The key colour is taken from a pixel of the picture itself, so the keyed draws have pixels to
   // skip.
   picture.transparent_color = static_cast<std::int32_t>(picture.GetPixel(3, 3));
   // Offsets of 40 and -40 move a row fully past either side of the 30-wide target, and the others
